The rule for which observers receive a notification is written out separately for the Darwin, distributed and local centers, and the check for whether a name is observed is repeated for Darwin and distributed. Each delivery also copies the observer list first, so that a callback may add observers, but the distributed one does not say why. A later fix could easily reach one center and miss the others. Please state the matching and the delivery rule once, for all three centers. Traces, callback order, callback arguments and queueing must stay exactly as they are.

The three notification centers keep their observers in the same shape: a vector of pairs, with the observed name first and the callback second. The code that walks those vectors is nonetheless repeated. queueDarwinDelivery, queueDistributedDelivery and deliverLocal each copy their vector, loop over the copy, compare the name and call the matching callbacks. observesDarwin and observesDistributed each run the same std::any_of with the same lambda over a different member.

The repetition matters because of the copy. A callback may register another observer while a delivery is in progress, and the resulting emplace_back could reallocate the vector under a loop that iterates it directly. The Darwin body explains this in a comment, and deliverLocal explains it above the function, but the distributed body has a bare copy with no explanation. Someone tidying that body could remove the copy as waste and introduce an invalidated iterator that shows up only when a handler registers another one.

I want two small function templates in an unnamed namespace at the head of the notifications section. hasObserver answers whether a list has an entry for a name. deliverToObservers makes the copy and calls the matching callbacks, so the reason for the copy stands next to the only copy. They have to be templates because the callback types differ: a Darwin callback takes a std::string_view, while the distributed and local handlers take the platform::Notification. The argument is therefore a parameter separate from the name, and the Darwin call passes name for both.

I considered going further and folding the two queue functions into one, since both hold while suspended and otherwise enqueue a traced task. They differ in the flag given to hold, the trace kind, the source string and the captured data, so a shared function would need a parameter for nearly every line and would be harder to read than the two it replaces. A private member function is also unattractive, because it would have to be declared in the class, while a file-local template needs nothing from the header. The centers keep their own trace and enqueue calls, and only the matching moves.

Take distributedObservers_ holding an entry for "a" with handler f and an entry for "b" with handler g, and a delivery of "a". Today the loop compares both names and calls f with the whole notification. With the shared function the same two comparisons happen in the same order, and f receives the same notification object. For the same list, observesDistributed("b") is true and observesDistributed("c") is false, both before and after.

The more delicate example is a Darwin callback f on "x" that registers h on "x" while it runs. At present the copy holds only f, so h is not called in that delivery and is called from the next one on. deliverToObservers takes its vector by reference and copies it before the loop, so the result is the same. The copy is still made after the "darwin-deliver" event is traced and inside the queued task, so an observer added between the post and the run still receives the notification. I prefer an explicit copy inside the function to a by-value parameter, because a by-value parameter that is only read looks like an oversight.

Lifetimes need a check, because the shared functions take the name as a std::string_view. In the queued deliveries the view refers to the string captured by the task's lambda, which the loop already reads through the same capture. In deliverLocal it refers to the notification parameter, which outlives the loop. The Darwin callbacks already receive a view made from the captured string, so nothing they see changes.

The comment above deliverLocal describes a copy that will no longer be in its body, so it has to change. It can say instead that the handlers run before the function returns. A useful test would register a second observer of the same name from inside a callback, for each center, and check that the new one is skipped in the current delivery and called in the following one. It should also check that several observers of one name run in registration order, and that an observer of another name is not called.

@@ -188,9 +188,26 @@
 
 // ---- notifications ----
 
-bool LocalProcess::observesDarwin(std::string_view name) const {
-  return std::any_of(darwinObservers_.begin(), darwinObservers_.end(), [&](const auto& o) { return o.first == name; });
-}
+namespace {
+// Every center keeps its observers as (name, callback) pairs in the order they were added. The
+// callbacks' types differ: a Darwin one takes the name, the others the whole notification.
+template <class Observers>
+bool hasObserver(const Observers& observers, std::string_view name) {
+  return std::any_of(observers.begin(), observers.end(), [&](const auto& o) { return o.first == name; });
+}
+
+// Calls the observers of `name` with `argument`, in the order they were added.
+template <class Observers, class Argument>
+void deliverToObservers(const Observers& observers, std::string_view name, const Argument& argument) {
+  // Copied: a callback may add observers, which then receive the next delivery, not this one.
+  const Observers current = observers;
+  for (const auto& [observed, callback] : current) {
+    if (observed == name) callback(argument);
+  }
+}
+}  // namespace
+
+bool LocalProcess::observesDarwin(std::string_view name) const { return hasObserver(darwinObservers_, name); }
 
 // The observers are matched when the task runs, not when the notification is posted, so an
 // observer added in between still receives it.
@@ -199,18 +216,13 @@
   enqueue(
       [this, name] {
         trace("darwin-deliver", {{"name", name}});
-        // Copied: a callback may add observers.
-        const auto observers = darwinObservers_;
-        for (const auto& [observed, callback] : observers) {
-          if (observed == name) callback(name);
-        }
+        deliverToObservers(darwinObservers_, name, name);
       },
       "darwin");
 }
 
 bool LocalProcess::observesDistributed(std::string_view name) const {
-  return std::any_of(distributedObservers_.begin(), distributedObservers_.end(),
-                     [&](const auto& o) { return o.first == name; });
+  return hasObserver(distributedObservers_, name);
 }
 
 void LocalProcess::queueDistributedDelivery(const platform::Notification& notification) {
@@ -218,10 +230,7 @@
   enqueue(
       [this, notification] {
         trace("distributed-deliver", {{"name", notification.name}});
-        const auto observers = distributedObservers_;
-        for (const auto& [observed, handler] : observers) {
-          if (observed == notification.name) handler(notification);
-        }
+        deliverToObservers(distributedObservers_, notification.name, notification);
       },
       "distributed");
 }
@@ -280,13 +289,10 @@
 
 void LocalProcess::postLocal(const std::string& name) { deliverLocal(platform::Notification{name, std::nullopt}); }
 
-// The copy lets a handler add observers during delivery without invalidating the loop.
+// Not queued: the handlers have run by the time this returns.
 void LocalProcess::deliverLocal(const platform::Notification& notification) {
   trace("local-notification", {{"name", notification.name}});
-  const auto observers = localObservers_;
-  for (const auto& [observed, handler] : observers) {
-    if (observed == notification.name) handler(notification);
-  }
+  deliverToObservers(localObservers_, notification.name, notification);
 }
 
 // ---- the keyboard, as a user drives it ----
